Reading a note from text handles its octave wastefully: the digits are scanned once to check them, then copied into a temporary string and converted by a general-purpose parser. Make reading the one- or two-digit octave cheaper, with the same texts accepted and the same pitches returned.

When a note's text carries an octave, the present code goes over the same one or two characters several times. `allDigits` walks them and answers only yes or no, so the value it could have computed is lost. The step adjustment then builds a `std::string` from the `std::string_view` and hands it to `std::stoi`, which handles whitespace, signs and range errors that cannot occur here. The temporary is short enough that common standard libraries probably do not allocate for it, so the saving per note is modest. Still, `readPitch` reads back the note text that the history stores and also runs on capitalised words when spelling errors are examined, so this work is repeated per note.

I want the digit check to produce the number as it goes. The helper becomes `digitsValue`, which returns `std::optional<int>`: the accumulated value, or `std::nullopt` at the first character that is not a digit. `std::from_chars` would also avoid the string, but it accepts a leading minus, so "-3" would pass as an octave unless I kept a separate check. A small loop keeps the same `std::isdigit` test and needs no new header. The length test stays in front of it, so at most two digits are ever accumulated and overflow is impossible.

For the octave text "3", the present code checks the digit, copies it, parses 3 and adds 7 * (3 - 4) = -7 to the step. The new code gets 3 from the single walk and adds the same -7. For "10" the loop goes from 1 to 10 * 1 + 0 = 10, and the adjustment is 42 as before. For "b" the old check returns false and the new one returns nothing, so both move on to the next reading.

The empty octave needs care. `allDigits` is true for it, and `digitsValue` returns 0, which is a present value, so the reading is still accepted. That 0 never reaches the step, because `octaveGiven` is false and the adjustment is skipped. Tests should pin down a note without an octave, one with a single digit, one with two digits, one with a blank before the octave, and a rejected text such as "C-3".

@@ -51,11 +51,16 @@
     {"", NoSign},
 }};
 
-bool allDigits(std::string_view text) {
-    for (char c : text)
+// The number a short run of digits writes, 0 for an empty text; nothing when another character
+// is among them. Checks and converts in one pass, without a temporary string.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -126,11 +131,14 @@
         std::string_view octave = text.substr(sign.text.size());
         if (octave.starts_with(' '))
             octave.remove_prefix(1);
-        if (octave.size() > 2 || !allDigits(octave))
+        if (octave.size() > 2)
+            continue;
+        const std::optional<int> number = digitsValue(octave);
+        if (!number)
             continue;
         ReadPitch read{pitchWithCode(static_cast<int>(letter), sign.code), !octave.empty()};
         if (read.octaveGiven)
-            read.pitch.step += 7 * (std::stoi(std::string(octave)) - 4);
+            read.pitch.step += 7 * (*number - 4);
         return read;
     }
     return std::nullopt;
